Case-insensitive string keys under language 0 are built in one pass only while the text is pure ASCII. A single accented letter, as in "zoë", discards that work: the text is copied again and goes through the general case mapping. Tables of Western European names, or of Russian text, therefore take the slow way for most of their keys, on record changes and when a first open checks the records. Keys should be built in one pass for text with common accented Latin letters and the Russian alphabet as well. The key bytes must stay as they are, because existing indexes hold them.

The present fast way for a case-insensitive string segment is `CopyUpperAscii`. It loads eight bytes at a time, returns false if any of them has its high bit set, and otherwise upper-cases the ASCII letters in the word. A byte loop then does the same for the last few bytes and also returns false at the first byte of 0x80 or more.

When it returns false, `BuildStringSegment` starts over. It copies the whole text with `memcpy`, fills the rest of the segment with zeros and calls `UpperText` on the result. The function's own comment states the cost of that way: a copy, a length and two passes of the general case mapping. It also says that keys of record changes and of a first open's check of every record come through here.

For English text this works well, but language 0 text is UTF-8, and plenty of UTF-8 text is not ASCII. In a column of French or German names many values hold one accented letter, and in a Russian column nearly every value fails in its first word. The fast attempt then only adds work to the slow way.

What I need is upper-casing of a few more characters inside the same pass. The letters from U+00C0 to U+00FE all have the lead byte 0xC3, and the lower-case ones lie 0x20 above their upper-case forms. The Russian letters have the lead bytes 0xD0 and 0xD1, with fixed distances too. Every one of these letters takes two bytes in both cases, so the output position always equals the input position, and the segment layout with its zero fill needs no change.

The hard constraint is that the key bytes must equal what `UpperText` gives, because saved indexes hold keys made that way. `UpperText` is documented to map language 0 text by English rules and never to change lengths. For the letters I pick, the upper-case form is the plain Unicode one, so the two ways should agree. I infer that from the documented contract, so a test should compare both for every pair that the new code accepts.

For the same reason I leave the doubtful characters out. U+00DF has no single upper-case letter in common use, and U+00FF has its upper case under another lead byte, outside the block. Among the Cyrillic characters I take only U+0410 to U+044F and the pair U+0401 and U+0451, not the letters of other alphabets around them. For anything not accepted, `UpperPair` returns 0 and the text goes to `UpperText` as it does today.

A tempting extension is to keep the part already mapped and hand `UpperText` only the rest, from the character that stopped the pass. I decide against it. How the general mapping treats malformed UTF-8 may depend on the whole text, and a split could then produce a different key. Giving it the whole original text keeps the fallback exactly as it is now, at the price of repeating the mapped part.

I also prefer a `switch` on the lead byte to a table of ranges. A table would be searched for every letter of a Russian text, while the `switch` settles each one in a few comparisons. Because the function is `constexpr`, I can state a few mappings as `static_assert` lines beside it, including the characters that must be refused, and a slip in a range boundary is then likely to stop the build.

The word loop needs a small change of shape. When a word has a high bit set, `CopyUpperCharacters` now takes the characters that start inside those eight bytes one by one, and the loop then returns to whole words. A letter may start at the eighth byte and end in the next word, so the position can move by nine. That is why the loop no longer adds eight in its header; the ASCII branch adds it after storing the word. Text with one accented letter thus still has its other words mapped eight bytes at a time.

The end of the text needs care. `strnlen` limits the text to `storedSize - 1` bytes, and that limit can fall between the two bytes of a letter. `CopyUpperCharacters` therefore checks that a second byte lies within `length` before it reads one, and otherwise returns false. Such a cut text then goes to `UpperText`, which is what happens to it at present.

Take "zoë", the bytes 7A 6F C3 AB. Today the byte loop writes 5A 4F, meets C3 and returns false, so all four bytes are copied again and mapped by `UpperText`. In the new code the same two letters are written, `UpperPair` turns C3 AB into C3 8B, and the segment holds 5A 4F C3 8B followed by zeros after a single pass.

Take "Москва 12" as well, which is 15 bytes long. Today its first word already has high bits set, so the fast way gives up before it writes anything. In the new code the first eight bytes, D0 9C D0 BE D1 81 D0 BA, become D0 9C D0 9E D0 A1 D0 9A. The remaining seven bytes go through the character loop and become D0 92 D0 90 20 31 32.

Callers see no difference apart from the time taken. The signature of `BuildKeySegment` stays, and the new path is entered under the same condition as the old one: a case-insensitive segment under language 0. Under another language the text is in a code page, where C3 AB may be two separate characters, so the test for `languageId == 0` is essential and remains. Text that fails late in the pass costs somewhat more than before, because more of it has been mapped by then. That only matters for values that mix the accepted letters with other characters.

Tests should check that a key for each accepted two-byte letter equals the bytes from `UpperText`, in upper and lower case. They should also place a letter across an eight-byte boundary, cut one in half at the stored size, and mix an accepted letter with a refused one such as U+00DF. The last two cases pin the fallback, where a partly written segment must be fully replaced.

@@ -4,6 +4,9 @@
  * inverted, and strings copied and optionally upper-cased. BuildKeySegment picks the encoding from
  * the descriptor's type byte and reads the stored little-endian value. SetStoredSize fills the
  * descriptor's stored size from its type, and BuildKeySegment then reads that size.
+ * Under language 0, text of ASCII, accented Latin letters up to U+00FE and Russian letters is
+ * upper-cased while it is copied; text with any other character goes through UpperText. Both ways
+ * must give the same bytes, since saved indexes hold them.
  */
 #include "engKeyEncoding.h"
 #include "engFieldTypes.h"
@@ -18,6 +21,12 @@
 using namespace EngineFieldTypes;
 
 constexpr uint8_t SignBit = 0x80;
+
+// Lead bytes of the two-byte UTF-8 characters that UpperPair looks at: U+00C0 to U+00FF, U+0400 to
+// U+043F and U+0440 to U+047F.
+constexpr uint8_t LatinLead = 0xC3;
+constexpr uint8_t CyrillicLead = 0xD0;
+constexpr uint8_t CyrillicNextLead = 0xD1;
 
 // Puts the most significant byte at out[0], so 0x1234 with n 2 gives 12 34.
 void PutBigEndian(uint64_t value, int n, uint8_t* out) {
@@ -33,19 +42,82 @@
   return result;
 }
 
-// Copies length bytes of text upper-cased as language 0 maps ASCII; false
-// at the first byte outside ASCII (out then holds a part). Keys of every
-// record change and of a first open's check of every record take this way:
-// one pass, eight bytes at a time, instead of a copy, a length and two
-// passes of the general case mapping.
-bool CopyUpperAscii(const uint8_t* text, size_t length, char* out) {
+// Two UTF-8 bytes as one number with the lead byte high, so C3 89 gives 0xC389.
+constexpr uint16_t LetterPair(int lead, int second) { return uint16_t(lead << 8 | second); }
+
+// The upper case of a two-byte UTF-8 character, which also takes two bytes, or 0 for a character
+// that is left to UpperText. Only characters whose mapping is beyond doubt belong here, because
+// the result must equal UpperText's.
+constexpr uint16_t UpperPair(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case LatinLead:
+      // U+00C0 to U+00DE are upper case already, but for the multiplication sign, which has no
+      // case; nor has the division sign, U+00F7.
+      if ((second >= 0x80 && second <= 0x9E) || second == 0xB7) return LetterPair(lead, second);
+      // U+00E0 to U+00FE.
+      if (second >= 0xA0 && second <= 0xBE) return LetterPair(lead, second - 0x20);
+      break;
+    case CyrillicLead:
+      // U+0401 and U+0410 to U+042F are upper case already.
+      if (second == 0x81 || (second >= 0x90 && second <= 0xAF)) return LetterPair(lead, second);
+      // U+0430 to U+043F.
+      if (second >= 0xB0 && second <= 0xBF) return LetterPair(lead, second - 0x20);
+      break;
+    case CyrillicNextLead:
+      // U+0440 to U+044F; their upper case has the other lead byte.
+      if (second >= 0x80 && second <= 0x8F) return LetterPair(CyrillicLead, second + 0x20);
+      // U+0451 gives U+0401.
+      if (second == 0x91) return LetterPair(CyrillicLead, 0x81);
+      break;
+  }
+  return 0;
+}
+
+static_assert(UpperPair(0xC3, 0xA0) == 0xC380 && UpperPair(0xC3, 0xBE) == 0xC39E);
+static_assert(UpperPair(0xC3, 0x97) == 0xC397 && UpperPair(0xC3, 0xB7) == 0xC3B7);
+static_assert(UpperPair(0xD0, 0xB0) == 0xD090 && UpperPair(0xD0, 0xBF) == 0xD09F);
+static_assert(UpperPair(0xD1, 0x80) == 0xD0A0 && UpperPair(0xD1, 0x8F) == 0xD0AF);
+static_assert(UpperPair(0xD1, 0x91) == 0xD081);
+// U+00DF and U+00FF are left to UpperText.
+static_assert(UpperPair(0xC3, 0x9F) == 0 && UpperPair(0xC3, 0xBF) == 0);
+
+// Copies, upper-cased, the characters that start from i on and before end, and moves i past the
+// last of them, which may be one byte past end. False at the first character that is neither ASCII
+// nor mapped by UpperPair, or that length cuts in two.
+bool CopyUpperCharacters(const uint8_t* text, size_t length, size_t end, size_t& i, char* out) {
+  while (i < end) {
+    const uint8_t c = text[i];
+    if (c < 0x80) {
+      out[i++] = char(c >= 'a' && c <= 'z' ? c ^ 0x20 : c);
+      continue;
+    }
+    if (i + 1 == length) return false;
+    const uint16_t upper = UpperPair(c, text[i + 1]);
+    if (upper == 0) return false;
+    out[i] = char(upper >> 8);
+    out[i + 1] = char(upper);
+    i += 2;
+  }
+  return true;
+}
+
+// Copies length bytes of text upper-cased as language 0 maps ASCII and the
+// letters of UpperPair; false at the first other character (out then holds
+// a part). Keys of every record change and of a first open's check of every
+// record take this way: one pass, eight bytes at a time where they are all
+// ASCII, instead of a copy, a length and two passes of the general case
+// mapping.
+bool CopyUpperCommon(const uint8_t* text, size_t length, char* out) {
   constexpr uint64_t Ones = 0x0101010101010101u;
   constexpr uint64_t HighBits = 0x8080808080808080u;
   size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
+  while (i + 8 <= length) {
     uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if ((word & HighBits) != 0) return false;
+    if ((word & HighBits) != 0) {
+      if (!CopyUpperCharacters(text, length, i + 8, i, out)) return false;
+      continue;
+    }
     // With every high bit clear, each byte's high bit after the sums tells,
     // without a carry into the next byte, whether it lies at or above 'a'
     // and above 'z'.
@@ -56,13 +128,9 @@
     // sum carries.
     word ^= (atLeastA & ~aboveZ & HighBits) >> 2;
     std::memcpy(out + i, &word, 8);
-  }
-  for (; i < length; ++i) {
-    const uint8_t c = text[i];
-    if (c >= 0x80) return false;
-    out[i] = char(c >= 'a' && c <= 'z' ? c ^ 0x20 : c);
-  }
-  return true;
+    i += 8;
+  }
+  return CopyUpperCharacters(text, length, length, i, out);
 }
 
 void BuildStringSegment(const uint8_t* value, uint8_t* out, int storedSize, bool caseInsensitive,
@@ -74,9 +142,10 @@
   char* text = reinterpret_cast<char*>(out);
   // Takes at most storedSize - 1 text bytes, so at least one zero byte ends the segment.
   const size_t length = strnlen(reinterpret_cast<const char*>(value), size_t(storedSize - 1));
-  const bool mapped = caseInsensitive && languageId == 0 && CopyUpperAscii(value, length, text);
-  // A failed ASCII copy may have written part of text; this copy replaces it before the general
-  // mapping.
+  // Only language 0 text is UTF-8; under a language the same bytes are code-page characters.
+  const bool mapped = caseInsensitive && languageId == 0 && CopyUpperCommon(value, length, text);
+  // A failed upper-casing copy may have written part of text; this copy replaces it, so that the
+  // general mapping gets the whole text as it is stored.
   if (!mapped) std::memcpy(text, value, length);
   std::memset(text + length, 0, size_t(storedSize) - length);
   // The zero fill leaves text terminated, which UpperText needs to find its length; it maps the
